BinaryNestingIsSafe promises that a binary document's values are at most `mostValues`, with each kBytesPerValue bytes of text or data counting as one more. The present count falls short of that in two ways. UTF-16 text is measured in characters, so it counts for about half of its bytes. A document whose root is a single text, data object or empty container is accepted however far it exceeds the limit, even a limit of zero. Make both follow the documented rule, so that a caller's limit means the same for every document. Documents that only passed because of this should now be refused.

The contract in the header has two parts that matter here: the values of a binary document are at most `mostValues`, and each kBytesPerValue of text or data counts as one more value. The constant is 64 and its name says bytes. The code departs from both parts, in different functions, and the shared result is that a document can count for more than its caller allowed and still be accepted.

The first cause is in MeasureItself. It takes `length` from ReadHead and divides it by kBytesPerValue for kData, kAscii and kUtf16 alike. For data and ASCII text the length is a number of bytes, so the division is right. For UTF-16 it is a number of two-byte units, which the zero-character loop just below shows by reading two bytes at `at + i * 2`. The same function therefore treats one number as bytes in one statement and as units in the next.

The second cause is in IsSafe, which only asks whether Measure returns something other than 0. An object without references has nothing to add up, so its own count comes back unchanged. The comparison with mostValues_ probably happens only where Measure adds up references, and that should be checked before relying on it. If the root itself is such an object, nobody compares its count with the limit.

Two inputs show the difference. A UTF-16 text of 64 characters occupies 128 bytes. Today it counts as 1 + 64 / 64, which is 2 values, and it should count as 1 + 128 / 64, which is 3. A document whose root is an ASCII text of 640 characters counts as 11 values. With a `mostValues` of 5, IsSafe sees 11, which is not 0, and answers true. With the comparison in place it sees that 11 is above 5 and answers false.

For the first problem I want the conversion from length to bytes in one small function that depends on the type, returning 0 for anything that is neither text nor data. MeasureItself can then use a single byte count both for the value count and as the bound of the zero-character scan. Doubling the length inside ReadHead would be shorter, but ReadHead describes its length as the number of contents, and a dictionary's or array's length has to keep that meaning. The scan still visits the same two-byte units, because it now steps through the bytes in twos up to twice the length, so which keys are found to hold a zero character does not change.

For the second problem I compare in IsSafe, after Measure has returned. That is the one point that every root passes, including a root whose number is not below count_, for which Measure returns 1 straight away. Turning an oversized text into 0 inside Measure would also work for a text, but it would miss that early return when the limit is zero. The comment on Measure should then say plainly that an object's own count can come out above mostValues_, so that nobody later takes a nonzero result as proof that the limit holds.

The edge cases follow from the count starting at 1. With a limit of zero, no document of at least kTrailerSize bytes can be accepted any more, since even an empty array is one value. That matters because callers pass their own `mostValues`, and one of them may well pass whatever is left of a larger allowance. With a limit of one, an empty root container or a short text still passes. The division still rounds down, so a UTF-16 text of 31 characters, 62 bytes, stays at 1 value, while 32 characters, 64 bytes, now give 2.

Tests should pin both boundaries. A UTF-16 text of 64 characters as the root should be refused with a limit of 2 and accepted with 3, and an ASCII text of 64 characters should be accepted with 2, which shows that the byte-sized types have not moved. A root text of 640 ASCII characters should pass at 11 and fail at 10. An empty root array should pass at 1 and fail at 0. A UTF-16 key whose last character is zero is also worth a case, because the bound of that scan is now expressed in bytes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kUtf16Size = 2;  // bytes of one character in UTF-16 text, whose length counts characters
 
 // The objects of a binary property list: markers, lengths and references, each read only where the document has bytes.
 class BinaryObjects {
@@ -22,7 +23,11 @@
     totals_.resize(static_cast<std::size_t>(count_));
   }
 
-  bool IsSafe() { return Measure(root_, 1) != 0; }
+  // The root is held by nothing that would add it up, so its own count is compared here.
+  bool IsSafe() {
+    const std::size_t values = Measure(root_, 1);
+    return values != 0 && values <= mostValues_;
+  }
 
  private:
   struct Total {
@@ -80,20 +85,34 @@
     return references;
   }
 
-  // What the object at `at` counts for by itself, without what it refers to.
+  // The bytes that text or data of this type and length takes up; 0 for every other type.
+  static std::uint64_t BytesOf(std::uint64_t type, std::uint64_t length) {
+    switch (type) {
+      case kData:
+      case kAscii:
+        return length;
+      case kUtf16:
+        return length * kUtf16Size;
+      default:
+        return 0;
+    }
+  }
+
+  // What the object at `at` counts for by itself, without what it refers to: one value, and one more for each
+  // kBytesPerValue of its text or data.
   Total MeasureItself(std::uint64_t at) const {
     Total total;
     std::uint64_t length = 0;
     const std::uint64_t type = ReadHead(at, length);
-    total.values = 1;
-    if (type != kData && type != kAscii && type != kUtf16) return total;
-    total.values += static_cast<std::size_t>(length) / kBytesPerValue;
-    for (std::uint64_t i = 0; type == kUtf16 && i < length && !total.holdsZero; ++i)
-      total.holdsZero = Number(at + i * 2, 2) == 0;
+    const std::uint64_t bytes = BytesOf(type, length);
+    total.values = 1 + static_cast<std::size_t>(bytes / kBytesPerValue);
+    for (std::uint64_t i = 0; type == kUtf16 && i < bytes && !total.holdsZero; i += kUtf16Size)
+      total.holdsZero = Number(at + i, kUtf16Size) == 0;
     return total;
   }
 
-  // Values below and including `object`, 0 when it is not safe. `depth` is 1 for the root.
+  // Values below and including `object`, 0 when it is not safe. `depth` is 1 for the root. Only what references add up
+  // to is compared with mostValues_ here: text, data or an empty container can come out above it.
   std::size_t Measure(std::uint64_t object, std::size_t depth) {
     if (object >= count_) return 1;
     Total& total = totals_[static_cast<std::size_t>(object)];
